A call's timeout is only honoured when the connection's reader gets an undisturbed pause. If the peer keeps sending messages about other requests without a break, a call it has said nothing about is not failed and its caller goes on waiting. The same happens when signals keep interrupting the reader's wait. Please make overdue calls fail with the usual TimedOut or NoProgress error in both situations, while the connection stays usable for the other calls. Whatever the peer had already sent when a call is found overdue must still be handled before that call is failed.

The reader thread has two duties in `readLoop`: it receives the peer's messages, and it fails calls whose silence or standstill has lasted their timeout. The second duty sits at the bottom of the loop, in `expireCalls(now)`. The loop only gets there when `poll` has reported nothing on the socket and `waitReadable` with a zero wait agrees. Whenever the socket has something to read, the loop receives one message and hits `continue`, so no call is checked in that round.

That is harmless while traffic has gaps, but nothing guarantees a gap. A peer that sends notices about call A as fast as the reader takes them keeps `entries[0].revents` non-zero in every round. If the same peer never mentions call B, B falls due and nobody acts on it. As long as the frames arrive whole, B's caller waits for as long as the stream lasts, whatever timeout it passed.

The second way to miss a deadline is the `EINTR` loop around `poll`. The value of `wait` is computed once, before the loop, and every interruption starts `poll` again with that same full value. Take a call due in 10,000 ms and a signal that reaches the reader thread every 10 ms. Each `poll` is cut off after about 10 ms and restarted with 10,000 ms, so it never times out, and an idle peer is never held to the deadline.

The simple cure for the first problem would be to call `expireCalls(clock_->now())` after every message. That would break the rule in the comment above the zero wait: whatever the peer sent up to a given time is handled before any call is held to that time. If this process is stopped for an hour and resumes with B's reply third in the socket buffer, an immediate check after the first message would fail B although its answer has already arrived. The rule is right, so I have to keep it without needing an empty socket.

What the rule really needs is to know when everything sent by a certain time has been handled. So when the socket is readable and a call is due, I take the time first and then ask the socket with `FIONREAD` how many bytes are unread. The order matters: anything sent before the noted time is already included in the count. The reader then carries on receiving and subtracts the size of each frame. Once the count reaches zero or below, everything sent by the noted time has been handled, and calls can be held to that time no matter what has arrived since.

`receive` returns a `Dictionary` and not a byte count, so the frame size has to be worked out. The channel's contract describes a frame as two u32 values followed by the encoded body, and `encodeMessage` produces that body. Encoding the received message again therefore gives its size, provided the peer uses the same codec, which it probably does. The alternative is to count messages and assume each is only a header long, but with large replies that could delay the check by thousands of messages. The extra encoding copies data, but it happens only while a call is overdue and the socket is busy, so I accept the cost.

Here is an example with B registered at time 0, a timeout of 10 s, and a constant stream of 100-byte frames about A. At 10 s the present loop sees a readable socket, receives, continues, and does the same in every later round. In the new loop, the first round at or after 10 s notes the time and finds, say, 3,950 unread bytes. After 39 messages 50 bytes are left, and the 40th message takes the count to minus 50. At that point `expireCalls` runs with the noted time, and B gets `TimedOut`. The 40th frame was only partly in the buffer when the count was taken, and it is still handled before the check.

The other side of the example is B's reply lying among those 3,950 bytes. `receive` handles it before the count runs out, so B gets its reply. A notice about B in the same bytes sets `lastHeard` to a time no earlier than the noted one, so with any timeout above zero B stays pending. A call made after the noted time is safe for the same reason, because its silence starts later.

For signals, an interrupted wait simply counts as finished. The loop then takes the time, looks at the socket once more and runs `expireCalls`, exactly as after a wait that ran its full length. The next round asks `readerWait` again with the current deadline. In the 10 ms example, the check happens after each interruption, and the call fails at the first one past 10,000 ms. This also keeps one `readerWait` call before each wait, which a hand-moved clock in the tests probably depends on. Any other `poll` failure still leads to `receive`, as it does today.

Some cases need care. If the `FIONREAD` query fails, no count is started and the loop falls back to waiting for a pause, which is the present behaviour. If the socket does run empty while a count is open, for instance because the computed sizes came out too small, the quiet path drops the count. It then checks the calls against the later time it has just taken, since nothing is left to read.

The moment a count starts is decided by `earliestDeadline`, and the failure itself by `expireCalls`. If the two ever disagreed, the reader could open one count after another without failing anything. Today `lastHeard + timeout` and `progressed + timeout` are spelled out separately in `frameWait`, `earliestDeadline` and `expireCalls`. I want each sum written once and used everywhere. `Pending` is a private type of `Connection`, so the two helpers are small templates that deduce it.

`frameWait` keeps its rule. If the rest of a begun frame is missing and some call's silence has outlasted its timeout, the frame is given up, and the connection goes with it. That can still happen while a count is open, but it is the documented answer to a peer that stops inside a message, so I leave it alone. The error texts for a failed read also stay word for word. I only move the choice between them into a function, because the loop is gaining a step and should still fit in one's head.

Tests should pin down three things. First, a peer thread sends whole notices for one ID without a pause while a second call goes unanswered; the second call must fail with `TimedOut` and `invalidationError()` must stay empty. Second, a reply is already in the socket when the clock jumps past its call's deadline, with more traffic behind it; the caller must receive that reply. Third, a repeating signal with a handler is directed at the reader thread while the peer is silent, and the call must still fail near its timeout.

Callers get no new error codes. `EffectService` already passes a timeout to `sendMessageWithReplySync` and looks at `invalidationError()` afterwards, so a `TimedOut` result on a connection that still works is something it can meet today. The difference is that a call which used to hang behind constant traffic or signals now returns. The normal path pays one extra clock reading and one short pass over the pending calls per message. With the small number of calls in flight I expect here, that is negligible.

@@ -2,12 +2,14 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "xpc/Errors.h"
 
@@ -55,6 +57,87 @@
 // The longest the reader waits for the rest of a frame before it looks at its calls again,
 // so that a call made meanwhile is held to its own timeout.
 constexpr std::chrono::milliseconds kLongestFrameWait = std::chrono::seconds(1);
+
+// When a call falls due because the peer has said nothing about it.
+template <class Call>
+CallClock::time_point silenceDeadline(const Call& call) {
+  return call.lastHeard + call.timeout;
+}
+
+// When a call falls due because its work has not moved.
+template <class Call>
+CallClock::time_point standstillDeadline(const Call& call) {
+  return call.progressed + call.timeout;
+}
+
+// What the peer had sent by a certain time and the reader has not handled yet. Once that is
+// handled, calls can be held to that time, even if the peer has not paused since.
+class Backlog {
+ public:
+  explicit Backlog(const Channel& channel) : channel_(channel) {}
+
+  bool counting() const { return time_.has_value(); }
+
+  // Starts counting what is unread, between two messages. `now` was taken before this call, so
+  // that nothing sent up to then is missed.
+  void start(CallClock::time_point now) {
+    int unread = 0;
+    if (::ioctl(channel_.socket(), FIONREAD, &unread) < 0) return;  // left to the next pause
+    time_ = now;
+    unread_ = unread;
+  }
+
+  // Counts one received message off. Gives the time once nothing sent by then is left.
+  std::optional<CallClock::time_point> handled(const Dictionary& message) {
+    if (!time_) return std::nullopt;
+    unread_ -= frameSize(message);
+    if (unread_ > 0) return std::nullopt;
+    return std::exchange(time_, std::nullopt);
+  }
+
+  void drop() { time_.reset(); }
+
+ private:
+  // The bytes the message took up on the socket: two u32 of header and the encoded body.
+  std::int64_t frameSize(const Dictionary& message) const {
+    constexpr std::int64_t kHeaderSize = 2 * sizeof(std::uint32_t);
+    const auto body = encodeMessage(message, channel_.maximumMessageSize());
+    // Too small a size only makes the calls wait longer.
+    return body ? kHeaderSize + static_cast<std::int64_t>(body->bytes.size()) : kHeaderSize;
+  }
+
+  const Channel& channel_;
+  std::optional<CallClock::time_point> time_;  // none while nothing is counted
+  std::int64_t unread_ = 0;                    // bytes sent by time_ and not handled yet
+};
+
+// Waits until the peer has sent something, a new call wakes the reader or `deadline` comes;
+// whether there is something to receive. A signal ends the wait too: the reader looks at its
+// calls and waits afresh, so that signals cannot put a deadline off.
+bool waitForPeer(int socket, int wake, CallClock& clock, CallClock::time_point deadline) {
+  pollfd entries[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+  const auto wait = clock.readerWait(deadline);
+  const int ready =
+      ::poll(entries, 2, static_cast<int>(std::max(wait.count(), std::int64_t{0})));
+  if (ready < 0) return errno != EINTR;  // any other failure is left to the read to report
+  if (entries[0].revents != 0) return true;
+  if (entries[1].revents != 0) {
+    std::uint64_t count;
+    (void)!::read(wake, &count, sizeof count);
+  }
+  return false;
+}
+
+// The error the calls get when the next message could not be read.
+foundation::Error readFailure(const foundation::Error& error) {
+  if (isError(error, ErrorCode::TimedOut))
+    return makeError(ErrorCode::TimedOut,
+                     "The peer stopped in the middle of a message and said nothing more "
+                     "within the time allowed.");
+  if (isError(error, ErrorCode::ConnectionInterrupted)) return error;
+  return makeError(ErrorCode::MalformedMessage,
+                   "The peer sent an unreadable message: " + error.localizedDescription);
+}
 
 }  // namespace
 
@@ -109,7 +192,7 @@
   {
     std::lock_guard guard(lock_);
     for (const auto& [id, pending] : pending_)
-      earliest = std::min(earliest, pending->lastHeard + pending->timeout);
+      earliest = std::min(earliest, silenceDeadline(*pending));
   }
   if (now >= earliest) return std::nullopt;
   return std::min(clock_->readerWait(earliest), kLongestFrameWait);
@@ -120,49 +203,39 @@
   auto earliest = CallClock::time_point::max();
   // A call's standstill never begins before its silence: its progress deadline comes first.
   for (const auto& [id, pending] : pending_)
-    earliest = std::min(earliest, pending->progressed + pending->timeout);
+    earliest = std::min(earliest, standstillDeadline(*pending));
   return earliest;
 }
 
 void Connection::readLoop() {
-  const int socket = channel_->socket();
+  Backlog backlog(*channel_);
   for (;;) {
-    pollfd entries[2] = {{socket, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    const auto wait = clock_->readerWait(earliestDeadline());
-    int ready;
-    while ((ready = ::poll(entries, 2, static_cast<int>(std::max(wait.count(), std::int64_t{0})))) <
-               0 &&
-           errno == EINTR) {
-    }
-    if (ready < 0 || entries[0].revents != 0) {
+    if (waitForPeer(channel_->socket(), wake_.get(), *clock_, earliestDeadline())) {
+      // The peer may never pause, so a call that is due does not wait for that: it is held to
+      // this time as soon as everything sent up to now is handled.
+      if (!backlog.counting()) {
+        const auto now = clock_->now();
+        if (now >= earliestDeadline()) backlog.start(now);
+      }
       // A peer silent in the middle of a frame is held to the calls' timeouts like any other;
       // the rest of the stream cannot be trusted after a frame given up on.
       auto message = channel_->receive([this] { return frameWait(); });
       if (!message) {
-        auto error = message.error();
-        if (isError(error, ErrorCode::TimedOut))
-          error = makeError(ErrorCode::TimedOut,
-                            "The peer stopped in the middle of a message and said nothing more "
-                            "within the time allowed.");
-        else if (!isError(error, ErrorCode::ConnectionInterrupted))
-          error = makeError(ErrorCode::MalformedMessage,
-                            "The peer sent an unreadable message: " + error.localizedDescription);
-        invalidate(std::move(error));
+        invalidate(readFailure(message.error()));
         channel_->shutdown();
         return;
       }
+      const auto caughtUp = backlog.handled(*message);
       receive(std::move(*message));
+      if (caughtUp) expireCalls(*caughtUp);
       continue;
-    }
-    if (entries[1].revents != 0) {
-      std::uint64_t count;
-      (void)!::read(wake_.get(), &count, sizeof count);
     }
     // The time is taken before the socket is looked at once more: whatever the peer sent up to
     // then, however long this process was stopped in between, is handled before any call is
     // held to it.
     const auto now = clock_->now();
     if (channel_->waitReadable(std::chrono::milliseconds(0))) continue;
+    backlog.drop();  // nothing is left to read, so the calls can be held to the later time
     expireCalls(now);
   }
 }
@@ -197,10 +270,10 @@
   bool expired = false;
   for (auto it = pending_.begin(); it != pending_.end();) {
     Pending& pending = *it->second;
-    if (now >= pending.lastHeard + pending.timeout)
+    if (now >= silenceDeadline(pending))
       pending.reply = makeError(ErrorCode::TimedOut,
                                 "The peer said nothing about the request within the time allowed.");
-    else if (now >= pending.progressed + pending.timeout)
+    else if (now >= standstillDeadline(pending))
       pending.reply =
           makeError(ErrorCode::NoProgress,
                     "The peer made no progress on the request within the time allowed.");
